The field worker tests cover just one kind of window. The fake window always says that it is not a dialog, so the rules for the settings and sub-record dialog go untested. I want the dialog covered for text, number, combo, check box and date fields. Edits should mark it changed without refreshing the export cache, numbers should stay as typed, and settings boxes should have no effect. Changes made while the dialog fills itself should be ignored, and each window should obey its own filling flag. No test may leave either flag set for the next one.

FakeWindow answers isDialog() with a constant false. EditorFieldWorkers serves two windows, the main one and the settings and sub-record dialog, and FieldWindow says that the two differ where isDialog() says so. With a constant answer, any branch the workers take for the dialog stays out of reach of this fixture. A regression there, such as the dialog starting to reformat numbers, would pass unnoticed.

The contract I can test against is written on FieldWindow::isDialog(). The dialog's change workers only mark it changed, and they do nothing while it fills its own fields. No number format, export cache, dependent field or settings box acts there. EditorFieldWorkers adds that filling means SuppressFieldEvents for the main window and SuppressSubDocFieldEvents for the dialog. Those statements are precise enough to become checks, and I go no further than they do.

The smallest way in is a plain public member on FakeWindow, dialog, which isDialog() returns. It sits with the other recorded and preset state and defaults to false, so a test that never touches it gets the same answer as now. A test that wants the dialog sets it in its first line. The EditorFieldWorkers constructor only stores a reference to the window, so setting the member after the fixture is built is early enough.

I considered a second fake class that overrides isDialog(), or a fixture derived from Workers that switches the mode on. The second class would need its own fixture, because Workers holds FakeWindow by value. The derived fixture is cheaper, but it fixes one mode for a whole test, and two of the checks I want compare both windows inside one loop. A member that a loop can assign suits those better.

The fixture's cleanup has to grow as well. The destructor resets SuppressFieldEvents alone, which is enough while no test here needs the dialog's flag. SuppressSubDocFieldEvents is just as global, and a test that leaves it true would silence the dialog changes of whichever test runs next. Resetting both in ~Workers() keeps the existing convention that tests need not clean up after themselves. The comment there and the one at the top of the file name only the first flag, so both need new wording.

The first dialog test types "ab" into the last text row and then changes the combo's text. Typing must leave the text in place and mark the window modified with caches at 0. For the combo I use setEditText, which the router reports as a change of the edit text, once under the dialog's flag and once without it. The flagged change must leave modified false and the other must set it. The two texts differ, since setting the same text again would raise no signal and the second check would fail for the wrong reason.

The flags deserve their own table, because the likely mistake is to consult the wrong one. Each row gives the window kind, both flags and the expected outcome of a single setText. In the main window with only SuppressSubDocFieldEvents set, the change is an ordinary edit, so modified is true and caches is 1. With only SuppressFieldEvents set, modified is still true and caches is 0. That asymmetry belongs to the main window, and the table keeps it visible beside the dialog's behaviour.

For the dialog the same table says something different. With only SuppressFieldEvents set, the dialog still counts the change as an edit, so modified is true. With only SuppressSubDocFieldEvents set, modified stays false. Caches is 0 in both dialog rows. If the workers swapped the flags, all four rows would fail, and if they obeyed either flag in both windows, the first and third would. The text carries a pass number so that every setText is a real change.

Number formatting is the clearest contrast. When "12,456" is left in the Число row, the main window turns it into "12.46", because the row's format applies. With dialog set, the same input must still read "12,456" after the focus moves on. Under the present constant the second outcome cannot be asked for at all. I also use "12.456" in the dialog, so that rounding is checked separately from the conversion of the comma, and keep the main window case in the table to prove that the row really has an active format.

I preset those texts under a QSignalBlocker and call reset() after the field has the focus, so the leave is the only event that the cache check sees. For the dialog I check the text and that caches is 0. I leave the modified flag alone here, because the contract speaks about it for changes and says nothing about a leave that changes nothing.

Leaving a combo needs a separate look, since in the main window the leave probably refreshes the export cache by itself. A short test sets a combo text in dialog mode, moves the focus away and expects caches to be 0 across both the change and the leave. I do not assert how the dialog trims or cuts a combo text, because the interface does not state it, and a guess would turn the test into a description of my assumption.

The check boxes need both settings rows, kWidths and kOneFolder, and both directions, since ticking and unticking may run different commands in the main window. For each box I toggle twice without the flag and twice with it. Modified must equal the opposite of the flag, and calls must be empty at the end. An empty log would not reveal a restore of the default column widths, because restoreDefaultColumnWidths() writes into the definition and logs nothing, so I add one column with width "30" and default "10" and check that it still reads "30".

Dates are where the windows probably differ most during a load, because the main window's existing date test is named for marking modified even while loading. In the dialog a flagged setDate(2001, 2, 3) must leave modified false, and an unflagged setDate(2004, 5, 6) must set it. Caches stays at 0 through both. Two different dates are again needed so that the second call really signals a change.

I leave the search dialog, Enter navigation and the Delete question in dialog mode outside this work. Their dialog behaviour is not spelled out in the interface as the rules above are, so expectations for them would first have to be checked against the workers. Nothing in the program itself changes, and the existing cases keep their inputs and expectations.

@@ -4,8 +4,10 @@
  * commands in calls. The fixture places one widget per definition row, registers it with
  * ControlRegistry under a family name and its element number, and connects it through the router.
  * Widget signals and key and focus events then go from the router to the workers and on to
- * FakeWindow, and the tests read back the recorded state. SuppressFieldEvents is a global, so the
- * fixture clears it when each test ends.
+ * FakeWindow, and the tests read back the recorded state. FakeWindow is the main window unless a
+ * test sets its dialog member, which makes it the settings and sub-record dialog.
+ * SuppressFieldEvents and SuppressSubDocFieldEvents are globals, so the fixture clears both when
+ * each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
 class FakeWindow : public FieldWindow {
 public:
     const std::vector<FieldDefinition>& fields() const override { return def.Fields; }
-    bool isDialog() const override { return false; }
+    bool isDialog() const override { return dialog; }
     QWidget* elementControl(int element, int part) const override
     {
         // Only part 0 of an element has a control. QHash::value gives null for an element without
@@ -117,6 +119,8 @@
     }
     void calculateArchiveList(int e) override { calls << QString("archive %1").arg(e); }
 
+    // Which window this is: false for the main window, true for the settings and sub-record dialog.
+    bool dialog = false;
     DocumentDefinition def;
     QHash<int, QWidget*> controls;
     bool modified = false;
@@ -188,9 +192,13 @@
         // With lastVisible at kLast, the final row kOneFolder lies below the visible area.
         window.lastVisible = kLast;
     }
-    // Some tests leave the global SuppressFieldEvents set. Clearing it here gives the next test a
-    // clean start.
-    ~Workers() override { SuppressFieldEvents = false; }
+    // Some tests leave one of the global filling flags set. Clearing both here gives the next test
+    // a clean start.
+    ~Workers() override
+    {
+        SuppressFieldEvents = false;
+        SuppressSubDocFieldEvents = false;
+    }
 
     template <class W>
     W* add(const char* name, int element)
@@ -242,6 +250,57 @@
     lineEdit(kLast)->setText("filled by the program");
     EXPECT_TRUE(window.modified);  // cleared by the document load afterwards
     EXPECT_EQ(window.caches, 0);
+}
+
+TEST_F(Workers, DialogChangesMarkModifiedWithoutCaching)
+{
+    window.dialog = true;
+    focus(kLast);
+    QTest::keyClicks(lineEdit(kLast), "ab");
+    EXPECT_EQ(lineEdit(kLast)->text(), "ab");
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(window.caches, 0);
+
+    // Under its flag the dialog is filling the combo itself; without the flag the change is an
+    // edit. The texts differ so that both passes raise a change.
+    for (bool filling : {true, false}) {
+        reset();
+        SuppressSubDocFieldEvents = filling;
+        combo()->setEditText(filling ? "Земли 1" : "Земли 2");
+        EXPECT_EQ(window.modified, !filling);
+        EXPECT_EQ(window.caches, 0);
+    }
+}
+
+TEST_F(Workers, EachWindowObeysItsOwnFillingFlag)
+{
+    struct Case {
+        bool dialog;
+        bool mainFilling;
+        bool dialogFilling;
+        bool modified;
+        int caches;
+    };
+    // The main window marks itself modified even while filling and only skips the cache; the dialog
+    // ignores the change altogether.
+    const Case cases[] = {
+        {false, false, true, true, 1},
+        {false, true, false, true, 0},
+        {true, true, false, true, 0},
+        {true, false, true, false, 0},
+    };
+    focus(kLast);
+    int pass = 0;
+    for (const Case& c : cases) {
+        window.dialog = c.dialog;
+        SuppressFieldEvents = c.mainFilling;
+        SuppressSubDocFieldEvents = c.dialogFilling;
+        reset();
+        // A new text on every pass, so that each one raises a change.
+        lineEdit(kLast)->setText(QString("pass %1").arg(++pass));
+        EXPECT_EQ(window.modified, c.modified) << "pass " << pass;
+        EXPECT_EQ(window.caches, c.caches) << "pass " << pass;
+    }
 }
 
 TEST_F(Workers, LeavingATextFieldCleansAndFormatsThroughItsChangeEvent)
@@ -276,6 +335,45 @@
         EXPECT_EQ(lineEdit(c.element)->text(), c.left) << c.typed;
         EXPECT_EQ(window.modified, c.modified) << c.typed;
     }
+}
+
+TEST_F(Workers, DialogLeavesNumbersAsTyped)
+{
+    struct Case {
+        bool dialog;
+        const char* typed;
+        const char* left;
+    };
+    // The main window's case shows that the row has a format that would act on the same text.
+    const Case cases[] = {
+        {false, "12,456", "12.46"},
+        {true, "12,456", "12,456"},
+        {true, "12.456", "12.456"},
+    };
+    for (const Case& c : cases) {
+        window.dialog = c.dialog;
+        {
+            const QSignalBlocker block(lineEdit(kNumber));
+            lineEdit(kNumber)->setText(c.typed);
+        }
+        focus(kNumber);
+        reset();
+        focus(kDate);
+        EXPECT_EQ(lineEdit(kNumber)->text(), c.left) << c.typed;
+        if (c.dialog)
+            EXPECT_EQ(window.caches, 0) << c.typed;
+    }
+}
+
+TEST_F(Workers, DialogComboLeaveDoesNotCache)
+{
+    window.dialog = true;
+    focus(kKind);
+    reset();
+    combo()->setEditText("ab");
+    focus(kLast);
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(window.caches, 0);  // neither for the change nor for the leave
 }
 
 TEST_F(Workers, DeleteOnAReadOnlyAddressClearsItAndItsPartnerAfterTheQuestion)
@@ -406,6 +504,44 @@
     EXPECT_EQ(window.caches, 0);
 }
 
+TEST_F(Workers, DialogCheckBoxesApplyNoSettings)
+{
+    window.dialog = true;
+    // Restoring the default widths is not logged in calls; it would show in this column.
+    ColumnDefinition column;
+    column.WidthPercent = "30";
+    column.DefaultWidthPercent = "10";
+    window.def.Columns = {column};
+    for (int row : {kWidths, kOneFolder}) {
+        auto* box = static_cast<QCheckBox*>(window.controls[row]);
+        for (bool filling : {false, true}) {
+            SuppressSubDocFieldEvents = filling;
+            // Two toggles cover ticking and unticking.
+            for (int click = 0; click < 2; ++click) {
+                reset();
+                box->toggle();
+                EXPECT_EQ(window.modified, !filling) << "row " << row;
+                EXPECT_EQ(window.caches, 0) << "row " << row;
+            }
+        }
+    }
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(window.def.Columns[0].WidthPercent, "30");
+}
+
+TEST_F(Workers, DialogIgnoresDateChangesWhileFilling)
+{
+    window.dialog = true;
+    auto* date = static_cast<QDateTimeEdit*>(window.controls[kDate]);
+    SuppressSubDocFieldEvents = true;
+    date->setDate(QDate(2001, 2, 3));
+    EXPECT_FALSE(window.modified);
+    SuppressSubDocFieldEvents = false;
+    date->setDate(QDate(2004, 5, 6));
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(window.caches, 0);
+}
+
 TEST_F(Workers, EnterSkipsSeparatorsAndScrollsToTheNextField)
 {
     focus(kNumber);
